The further members of Bayeux replies, such as advice, subscription, error, ext and the handshake's own members, are glued together by hand from JSON fragments wherever a reply is made. The subscription member is spelled out in three places and ext in two, and in the handshake reply one literal opens the quotes of the client id and another closes them. A slip gives clients a frame that they cannot parse. Please rewrite this so that the syntax of these members is written in one place and the handlers only say which members they want. The text that clients receive must stay the same, byte for byte.

Replies and failures are made through `addReply` and `addFailure`, whose last argument is a text of further members, each with a comma in front. `Frame` takes that text as it is, so whoever calls it is responsible for commas, quotes and braces. The handlers meet this duty by concatenating raw string literals, and the two helpers `adviceField` and `connectionTypesField` cover just part of it.

The repetition is easy to see. The fragment for `subscription` stands in `refuse`, in `subscribe` and in `unsubscribe`. The fragment for `ext` stands in `handshake` with the value true and in `connectFields` with a number. The `error` member of an unasked-for disconnect is put together in `evict`, with its opening quote inside a raw literal and its closing quote as a separate character.

The handshake reply is the most fragile of them. One raw literal carries `version`, `minimumVersion` and the opening quote of `clientId`. Then come the client id, a lone quote character, the connection types, the advice and a string called `extensions` that may be empty. Anyone who inserts a member there has to notice that the quote after the client id belongs to the literal on the line before. The compiler cannot help, because any sequence of strings is a valid argument.

The cause is that the file has no notion of a member, only of text. I therefore add a small class, `ReplyFields`, in the unnamed namespace. It holds the text and has functions for all the members that this file writes. Two private functions do the actual work: `add` writes the comma, the quoted name, the colon and a value that is already JSON, and `addQuoted` puts quotes around a plain value first.

More free helpers in the manner of `adviceField` would be the smaller step, with one for the subscription and one for the error. But each helper would still repeat the comma and the quoted name, and the callers would still concatenate the results. With a class, the order of the members is the order of the calls, and the separators are no longer the caller's concern. A general JSON writer would go too far the other way: `Frame` already defines the form that it wants, and the advice and the echoed subscription arrive as finished JSON text that must pass through untouched.

The signatures of the server's functions stay as they are. `refuse` still accepts a string view of further members, and `connectFields` still returns a string, so the class remains a detail of this source file. Because `refuse` may receive members that are already complete, `ReplyFields` has a second constructor that starts from such a text and continues behind it. Today `refuse` does the same when it copies `fields` into the string `more` and appends to it.

Take a subscribe whose `subscriptionText` is `"/yvm/a/b"`, with its quotes. At present the reply's further members are `,"subscription":"/yvm/a/b"`, from the literal followed by the text. Under the new code `subscription` passes the name and the same text to `add`, which writes a comma, the name in quotes, a colon and the text. The result is again `,"subscription":"/yvm/a/b"`. An array of patterns works the same way, since the value is not looked at.

Take a handshake that wants acknowledgement, with the client id `ab12` and the connection types `websocket` and `long-polling`. The present lines give `,"version":"1.0","minimumVersion":"1.0","clientId":"ab12","supportedConnectionTypes":["websocket","long-polling"]`, then the advice, then `,"ext":{"ack":true}`. The new calls are `versions`, `clientId`, `connectionTypes` and `advice`, and then `acknowledgesEvents` inside the condition on `wantsAcknowledgement`. They yield the same text in the same order, because `ext` is appended after the four other calls. Without the wish for acknowledgement the text ends with the advice, just as an empty `extensions` leaves it now.

The refused handshake needs some care. Today the text of the connection types is built before `refuseHandshake` is even asked, and a conditional expression then passes either that text or an empty string. In the new code the refusal branch starts with empty fields and adds the connection types only when the code is `NoCommonTransport`. `refuse` then appends the stop advice behind them, unless the code is `Unavailable`. So a client without a common transport still reads the supported types first and the advice second, and every other refused handshake still gets no list of types.

The connect reply has one side effect that must not be duplicated. `nextReply` on the unacknowledged events increments a counter, so it has to be called exactly once per reply. `connectFields` keeps it as a single call inside the same condition and hands the number to `replyNumber`. If that number is 7, the text ends with `,"ext":{"ack":7}` both before and after.

Escaping stays as it is, and I state that in the comment on `addQuoted`: the value must not need any. This holds for what is passed there. The version is a literal, the client id is made by `randomHex`, and `errorField` is documented to return ASCII that needs no JSON escaping. The connection types are quoted in `connectionTypes` itself; they come from the server's own options, and the present helper does not escape them either. Adding escaping now would solve a problem that these callers do not have.

Lifetimes deserve a look, because `addReply` and `addFailure` take string views. Where I write a chain such as `ReplyFields().advice(kStopAdvice).text()` as an argument, the temporary object lives until the end of the full expression, and thus until the call has returned. `text` returns a reference to a string inside that object, so nothing is copied and nothing dangles. In `handshake` and `refuse` the object is a named local variable that outlives the call. `connectFields` returns by value and so copies the string out before its local object goes away.

In `evict` the two branches stay distinct. A held connect is failed with the stop advice as its only further member, and a streaming connection that serves only this session gets a disconnect reply with the `error` member. The new `error` function takes the refusal itself and calls `errorField`, so the form "code::text" is still made by the same function. The disconnect of a session with a held connect likewise keeps its stop advice on the answered connect.

The existing tests of replies should pass unchanged, since no byte differs. The cases most worth pinning down as whole texts are the handshake reply with and without `ext`, the refusal for lack of a common transport with the types before the advice, the echoed subscription in a success and in a failure, and the `error` member of an eviction. Comparing whole texts matters here, because a check that only searches for one member would miss a lost comma or a changed order.

@@ -65,18 +65,67 @@
     return false;
 }
 
-std::string adviceField(std::string_view advice) {
-    return R"(,"advice":)" + std::string(advice);
-}
-
-std::string connectionTypesField(const std::vector<std::string>& types) {
-    std::string text;
-    for (const std::string& type : types) {
-        // Joins the types quoted and separated by commas, as in "a","b", without escaping them.
-        text += (text.empty() ? "\"" : ",\"") + type + '"';
-    }
-    return R"(,"supportedConnectionTypes":[)" + text + ']';
-}
+/// The further members of one reply, in the form that `Frame` takes: JSON text with a comma in front of
+/// each member.
+///
+/// Each function appends one kind of member, so the members stand in the order of the calls. Nobody else
+/// in this file writes their commas, names, quotes and braces.
+class ReplyFields {
+  public:
+    ReplyFields() = default;
+    /// Goes on behind `text`, which holds complete members or nothing.
+    explicit ReplyFields(std::string_view text) : text_(text) {}
+
+    /// What the client is to do next, as JSON text.
+    ReplyFields& advice(std::string_view json) { return add("advice", json); }
+
+    /// The subscription as the client sent it, which is JSON text: one pattern or an array of them.
+    ReplyFields& subscription(std::string_view json) { return add("subscription", json); }
+
+    /// For a reply that tells of an error without being the failure of a request.
+    ReplyFields& error(const Refusal& why) { return addQuoted("error", errorField(why)); }
+
+    /// The version that the server speaks, and the lowest that it accepts.
+    ReplyFields& versions() { return addQuoted("version", "1.0").addQuoted("minimumVersion", "1.0"); }
+
+    ReplyFields& clientId(std::string_view id) { return addQuoted("clientId", id); }
+
+    ReplyFields& connectionTypes(const std::vector<std::string>& types) {
+        std::string list;
+        for (const std::string& type : types) {
+            // Joins the types quoted and separated by commas, as in "a","b", without escaping them.
+            list += (list.empty() ? "\"" : ",\"") + type + '"';
+        }
+        return add("supportedConnectionTypes", '[' + list + ']');
+    }
+
+    /// Of a handshake: the session's events are going to be acknowledged.
+    ReplyFields& acknowledgesEvents() { return add("ext", R"({"ack":true})"); }
+
+    /// Of a connect: the number by which the client acknowledges this reply.
+    ReplyFields& replyNumber(std::uint64_t number) {
+        return add("ext", R"({"ack":)" + std::to_string(number) + '}');
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    /// `json` is the value as JSON text, and is not looked at.
+    ReplyFields& add(std::string_view name, std::string_view json) {
+        text_ += ",\"";
+        text_ += name;
+        text_ += "\":";
+        text_ += json;
+        return *this;
+    }
+
+    /// `value` is plain text that needs no JSON escaping.
+    ReplyFields& addQuoted(std::string_view name, std::string_view value) {
+        return add(name, '"' + std::string(value) + '"');
+    }
+
+    std::string text_;
+};
 
 /// Whether two pointers, either of which may be empty, mean one object.
 template <typename T>
@@ -252,22 +301,23 @@
     options_.metrics->refusals.add(refusal.reason);
     FOUNDATION_LOG(logger(), foundation::log::Normal)
         << "refused a message on " << printable(message.channel) << ": " << errorField(refusal);
-    std::string more(fields);
+    ReplyFields more(fields);
     // Clients are steered by the advice alone. Without it, or with a hot one, they try again hundreds of
     // times a second.
     if (message.channel == kConnect) {
         // UnknownClient tells the client to handshake again, and every other failed connect tells
         // it to stop.
-        more += adviceField(refusal.code == ErrorCode::UnknownClient ? kHandshakeAdvice : kStopAdvice);
+        more.advice(refusal.code == ErrorCode::UnknownClient ? kHandshakeAdvice : kStopAdvice);
     } else if (message.channel == kHandshake && refusal.code != ErrorCode::Unavailable) {
-        more += adviceField(kStopAdvice);
+        more.advice(kStopAdvice);
         failedHandshakes_.add(batch.from->peerAddress());
     } else if (!message.subscriptionText.empty()) {
         // Failures of subscribe and unsubscribe echo the subscription.
-        more += R"(,"subscription":)" + message.subscriptionText;
+        more.subscription(message.subscriptionText);
     }
     // A message without a channel is answered on /meta/error.
-    batch.frame.addFailure(message.channel.empty() ? kNowhere : message.channel, message.id, refusal, more);
+    batch.frame.addFailure(message.channel.empty() ? kNowhere : message.channel, message.id, refusal,
+                           more.text());
 }
 
 std::optional<Refusal> BayeuxServer::refuseHandshake(const Connection& from, const Message& message) {
@@ -316,10 +366,13 @@
 }
 
 void BayeuxServer::handshake(Batch& batch, const Message& message) {
-    // Also sent with a NoCommonTransport refusal, so the client learns what is supported.
-    const std::string types = connectionTypesField(options_.connectionTypes);
     if (const auto refusal = refuseHandshake(*batch.from, message)) {
-        refuse(batch, message, *refusal, refusal->code == ErrorCode::NoCommonTransport ? types : "");
+        ReplyFields fields;
+        // A client that offered no type in common learns what is supported.
+        if (refusal->code == ErrorCode::NoCommonTransport) {
+            fields.connectionTypes(options_.connectionTypes);
+        }
+        refuse(batch, message, *refusal, fields.text());
         return;
     }
     // Pre-incrementing gives every session a number that no earlier session here had.
@@ -339,20 +392,22 @@
         std::make_shared<DeliveryQueue>(options_.limits.maxQueueBytes, std::move(wake), options_.textGate));
     session->lastHeard = options_.now();
     batch.from->sessionHeard();
-    std::string extensions;
+    ReplyFields fields;
+    fields.versions()
+        .clientId(session->clientId())
+        .connectionTypes(options_.connectionTypes)
+        .advice(retryAdvice(options_.connectTimeout));
     // Whether events are acknowledged is settled per session at its handshake.
     if (message.wantsAcknowledgement) {
         session->acknowledgeEvents();
-        extensions = R"(,"ext":{"ack":true})";
+        fields.acknowledgesEvents();
     }
     // All three maps are filled here and emptied together in end.
     sessions_.emplace(session->clientId(), session);
     sessionsByNumber_.emplace(number, session);
     ++sessionsByAddress_[session->address()];
     FOUNDATION_LOG(logger(), foundation::log::Normal) << "session " << number << " begins";
-    batch.frame.addReply(kHandshake, message.id,
-                         R"(,"version":"1.0","minimumVersion":"1.0","clientId":")" + session->clientId() +
-                             '"' + types + adviceField(retryAdvice(options_.connectTimeout)) + extensions);
+    batch.frame.addReply(kHandshake, message.id, fields.text());
 }
 
 void BayeuxServer::connect(Batch& batch, const Message& message, const std::shared_ptr<Session>& session) {
@@ -412,7 +467,7 @@
     // The connect is answered first: the other way round a stock client leaves its socket open for good.
     if (session->held) {
         Frame frame;
-        frame.addReply(kConnect, session->held->id, adviceField(kStopAdvice));
+        frame.addReply(kConnect, session->held->id, ReplyFields().advice(kStopAdvice).text());
         answerHeld(*session, std::move(frame));
     }
     batch.frame.addReply(kDisconnect, message.id);
@@ -449,7 +504,8 @@
         session.subscribe(*broker_, pattern);
     }
     // The reply echoes the subscription as the client sent it.
-    batch.frame.addReply(kSubscribe, message.id, R"(,"subscription":)" + message.subscriptionText);
+    batch.frame.addReply(kSubscribe, message.id,
+                         ReplyFields().subscription(message.subscriptionText).text());
 }
 
 void BayeuxServer::unsubscribe(Batch& batch, const Message& message, Session& session) {
@@ -461,7 +517,8 @@
     for (const std::string& pattern : message.subscriptions) {
         session.unsubscribe(pattern);
     }
-    batch.frame.addReply(kUnsubscribe, message.id, R"(,"subscription":)" + message.subscriptionText);
+    batch.frame.addReply(kUnsubscribe, message.id,
+                         ReplyFields().subscription(message.subscriptionText).text());
 }
 
 void BayeuxServer::publish(Batch& batch, const Message& message, Session& session) {
@@ -705,11 +762,13 @@
 std::string BayeuxServer::connectFields(Session& session) const {
     // Every connect reply carries retry advice, and with acknowledgements on it also carries the
     // number of the next reply.
-    std::string fields = adviceField(retryAdvice(options_.connectTimeout));
+    ReplyFields fields;
+    fields.advice(retryAdvice(options_.connectTimeout));
     if (UnacknowledgedEvents* unacknowledged = session.unacknowledged()) {
-        fields += R"(,"ext":{"ack":)" + std::to_string(unacknowledged->nextReply()) + "}";
-    }
-    return fields;
+        // Asking for the number uses it up, so it is asked for once per reply.
+        fields.replyNumber(unacknowledged->nextReply());
+    }
+    return fields.text();
 }
 
 void BayeuxServer::closeSoon(const std::shared_ptr<Connection>& connection) {
@@ -730,11 +789,11 @@
     const bool servesOthers = connection && connection->boundSessions.size() > 1;
     if (session->held) {
         Frame frame;
-        frame.addFailure(kConnect, session->held->id, why, adviceField(kStopAdvice));
+        frame.addFailure(kConnect, session->held->id, why, ReplyFields().advice(kStopAdvice).text());
         answerHeld(*session, std::move(frame));
     } else if (connection && connection->isStreaming() && !servesOthers) {
         Frame frame;
-        frame.addReply(kDisconnect, {}, R"(,"error":")" + errorField(why) + '"');
+        frame.addReply(kDisconnect, {}, ReplyFields().error(why).text());
         send(*connection, frame);
     }
     // A connection that still serves another session stays open.
